A servant's plan can close its input or its log partway through its steps, but the expectations take no notice. Reads planned after the input is closed still count as input taken, and text logged after the log is closed is still expected in the client's log. The expectations should respect both closings, so that such a plan is judged by what the servant can really do.

`InputTaken` and `TakesAllInput` both walk `plan.servant.steps` and look at `Step::Kind::Read` alone, and `ExpectedLog` skips every step that is not `Step::Kind::Log`. The steps also include `CloseInput` and `CloseLog`, and none of these three loops reacts to them. A `Read` that follows `CloseInput` therefore counts in full, and so does a `Log` that follows `CloseLog`, although the servant has given up the channel by then. I know that the oracle requires the client's log to end with the result of `ExpectedLog`, so text that can never arrive would make a correct run look wrong.

Take an input of 1000 bytes and the steps `Read` 100, `CloseInput`, `Read` `toTheEnd`. At present `InputTaken` adds 100 and then the remaining 900, which gives 1000. `TakesAllInput` reaches `toTheEnd`, which is more than 1000, and returns true. With the closing respected, the wanted amount stays at 100, so `InputTaken` gives 100 and `TakesAllInput` returns false. For the log, the steps `Log` with `Line`, `CloseLog`, `Log` with `LongLine` give both texts today and will give the text of `Line` alone.

I could put the same check into both input loops, but they already compute nearly the same sum, and the rule about closing would then stand twice. I prefer one helper, `InputWanted`, which adds up the reads until `CloseInput` and keeps the clamp against `toTheEnd`, so that several unlimited reads cannot overflow. `InputTaken` is then the smaller of that sum and the input size, and `TakesAllInput` asks whether the sum exceeds the size. `ExpectedLog` needs only to leave its loop at `CloseLog`. A general helper that cuts the steps at any given kind would be more machinery than two short checks deserve.

Plans without these closings must keep their results. With `Read` 300 and `Read` `toTheEnd` on 1000 bytes, the taken amount is 1000 before and after, because clamping each read to what is left gives the same total as clamping the sum once. The comparison in `TakesAllInput` stays strict: a servant that asks for exactly the size of the input has not asked for its end, and still does not count as taking all of it. A closing that comes after the last read or the last log text changes nothing either.

A test should pin down a read on each side of `CloseInput`, a log text on each side of `CloseLog`, and a plan whose closing comes last. Whether `MakePlan` ever draws a read or a log text after the matching closing still has to be checked; if it does not, today's random runs keep their expectations. `TakesAllInput` probably feeds the decision whether a library call may fail, and there false is the right answer for a servant that stops reading early.

@@ -32,23 +32,29 @@
     return std::ranges::any_of(servant.steps, [kind](const Step& step) { return step.kind == kind; });
 }
 
+/// How much input the steps ask for, at most toTheEnd. A servant that has closed its input reads no more of it.
+std::size_t InputWanted(const ServantPlan& servant)
+{
+    std::size_t wanted = 0;
+    for (const Step& step : servant.steps)
+    {
+        if (step.kind == Step::Kind::CloseInput)
+            break;
+        if (step.kind == Step::Kind::Read)
+            wanted += std::min(step.amount, toTheEnd - wanted);
+    }
+    return wanted;
+}
+
 std::size_t InputTaken(const CallPlan& plan)
 {
-    std::size_t taken = 0;
-    for (const Step& step : plan.servant.steps)
-    {
-        if (step.kind == Step::Kind::Read)
-            taken += std::min(step.amount, plan.client.input.size - taken);
-    }
-    return taken;
+    return std::min(InputWanted(plan.servant), plan.client.input.size);
 }
 
+/// Whether the servant asks for more than there is, and so comes to the end of the input.
 bool TakesAllInput(const CallPlan& plan)
 {
-    std::size_t wanted = 0;
-    for (const Step& step : plan.servant.steps)
-        wanted += step.kind == Step::Kind::Read ? std::min(step.amount, toTheEnd - wanted) : 0;
-    return wanted > plan.client.input.size;
+    return InputWanted(plan.servant) > plan.client.input.size;
 }
 
 /// Whether the end of a servant's output is its own end, at a distributor.
@@ -132,6 +138,8 @@
     std::string log;
     for (const Step& step : servant.steps)
     {
+        if (step.kind == Step::Kind::CloseLog)
+            break; // what the servant logs after that reaches nobody
         if (step.kind != Step::Kind::Log)
             continue;
         for (const char byte : MakeLogText(static_cast<LogText>(step.amount)))
